A Kafka connection test passes as soon as the producer side has reached the broker. The consumer that serves history reads has options of its own, so a back end can pass the test and still be unable to read anything back. The test should also confirm that a broker answers this consumer. If none does, the test should fail, with the connection state, the last error and the log showing that the history side is at fault and why. It may take about three seconds longer. Starting the back end normally should behave as before.

When `Init` runs with `testing` set, it builds a producer through `InitProducer`, stops it, drops the thread state and returns the producer's outcome. The comment above `Init` says the same: the producer's outcome becomes the result. By then the history consumer has been created, because a refused creation makes `Init` return false earlier. Creating a Kafka client only checks its configuration, though, and does not wait for a broker. Nothing in the test branch asks whether a broker answers the consumer.

This matters because `KafkaDb` keeps `consumerOptions` and `producerOptions` as separate maps, so the two clients can differ in security settings or even in the brokers they use. A mistake on the consumer side gets through the test and probably shows up only when somebody reads history. A connection test exists to catch exactly this kind of mistake while the settings are still being edited.

The request I need already exists in `CheckConnection`: `metadata(false, nullptr, &answer, 1000)`, followed by a check for `ERR_NO_ERROR` and a broker list. `metadata` belongs to `RdKafka::Handle`, the base of both the producer and the consumer. I therefore move the request into a file-local helper, `brokerAnswers`, which takes a `Handle`, a timeout and a text for the reason. `CheckConnection` calls it with the same 1000 ms and discards the reason, so its condition for marking the thread connected is unchanged. A member function would need a declaration in the header, and this check uses no private state that would justify one.

The alternative is to poll the consumer for a message, but that needs an assignment, and an empty topic looks the same as an unreachable broker. The metadata request does not touch the consumer's assignment. Passing false for the all-topics argument also keeps the answer small on a cluster with many topics, and the test only needs to know that a broker replied.

The consumer check comes last, after `StopProducer` and `dropThreadState`, and it runs only when the producer succeeded. If the producer fails, its own error is the useful one, and a second failing request would only make the user wait longer. One request of at most 3000 ms should be enough. The consumer is created before the producer, so it has had at least as long to connect by the time it is asked. I hold `readMutex` during the request because it guards the consumer, and release it before storing the error, so that no second lock is taken inside it.

Suppose the consumer options select a security protocol that the broker does not accept, while the producer options are correct. Today `InitProducer` returns true, `result` stays true, `initialized` becomes true and `Init` reports success. With the check, the consumer's request fails, for example with `ERR__TRANSPORT`. `result` becomes false, `lastConnectionState` becomes `FailedToConnect`, and the last error says that the history consumer got no answer, followed by the `err2str` text for that code. If both clients are configured correctly, the request returns `ERR_NO_ERROR` with a broker list, and `Init` returns true as it does now, with the state and last error left as `InitProducer` set them.

Setting the state and the last error matters as much as the return value, because `TestConnection` is documented to report its outcome through those two. An answer without an error code but also without a broker list counts as a failure too, and the helper gives a reason of its own for it, so the brackets in the message are never empty. Without `testing` the new check does not run, so a normal start neither waits longer nor fails for a new reason. The comment above `Init` has to say that both clients are now checked.

A test should pin down three cases. With a reachable broker for both clients, `Init(false, true)` returns true. With a consumer option that points to an unused port and a working producer, it returns false, the state is `FailedToConnect` and the last error mentions the history consumer. With the same options and `testing` false, `Init` should not fail because of the consumer's unreachable broker.

@@ -50,6 +50,25 @@
     }
 }
 
+// Asks for the broker list and waits up to timeoutMilliseconds for it. Works for a producer and a
+// consumer alike; when no list comes back, errorText carries the reason. Topics are not asked for
+// beyond those the client already knows, which keeps the answer small.
+bool brokerAnswers(RdKafka::Handle& client, int timeoutMilliseconds, std::string& errorText)
+{
+    RdKafka::Metadata* answer = nullptr;
+    const auto code = client.metadata(false, nullptr, &answer, timeoutMilliseconds);
+    std::unique_ptr<RdKafka::Metadata> metadata(answer);
+    if (code != RdKafka::ERR_NO_ERROR) {
+        errorText = RdKafka::err2str(code);
+        return false;
+    }
+    if (!metadata || !metadata->brokers()) {
+        errorText = "the answer has no broker list";
+        return false;
+    }
+    return true;
+}
+
 // Names the history consumer's private group after this instance.
 std::string historyGroupSuffix()
 {
@@ -63,9 +82,10 @@
 
 // Can be called again on a running back end, since it first stops the workers and closes the old
 // consumer. With testing set no workers start; a producer is built on the calling thread instead,
-// checked against the broker and stopped, and its outcome becomes the result. Without testing,
-// true means that the consumer exists and the workers were started, not that a broker has
-// answered.
+// checked against the broker and stopped, and then the history consumer has to get an answer as
+// well, since its options can differ from the producer's; true means that both did. Without
+// testing, true means that the consumer exists and the workers were started, not that a broker
+// has answered.
 bool KafkaDb::Init(bool reconnecting, bool testing)
 {
     TimeSeriesDb::StopQueueProcessing();
@@ -121,6 +141,22 @@
         StopProducer();
         // The test's producer state must not answer for this thread afterwards.
         dropThreadState();
+        if (result) {
+            std::string consumerError;
+            {
+                // One request is enough: the consumer is older than the producer that has just
+                // been answered, so it has had at least as long to connect.
+                std::lock_guard<std::mutex> lock(readMutex);
+                result = brokerAnswers(*consumer, 3000, consumerError);
+            }
+            if (!result) {
+                const std::string message =
+                    "The Kafka history consumer got no answer from a broker, error: [" + consumerError + "]";
+                appLogger()->critical("{}", message);
+                lastConnectionState = ConnectionState::FailedToConnect;
+                setLastError(message + "\n");
+            }
+        }
     }
     initialized = result;
     return result;
@@ -436,10 +472,8 @@
             restarted = InitProducer(true, false);
         }
         if (state.producer && !restarted) {
-            RdKafka::Metadata* answer = nullptr;
-            const auto code = state.producer->metadata(false, nullptr, &answer, 1000);
-            std::unique_ptr<RdKafka::Metadata> metadata(answer);
-            if (code == RdKafka::ERR_NO_ERROR && metadata && metadata->brokers()) {
+            std::string ignored;
+            if (brokerAnswers(*state.producer, 1000, ignored)) {
                 setLastError("connected");
                 lastConnectionState = ConnectionState::Connected;
                 *state.isConnectedToBroker = true;
